The simulated receiver should send at the line's pace, but it does not hold it. Each new cycle restarts the clock and drops the time already owed, so short cycles run slow, and much too slow at high speeds. When the program stops reading for a while, the time that passed is made up in a burst no serial line could produce. And if there is no room for the closing 26, the simulator waits on it alone and stops noticing the program. We want a steady pace across cycles and after a stall, and a simulator that stays attentive while the 26 is pending.

The sending loop computes `du`, the number of bytes of the current cycle that should have left by now, from the time elapsed since `debutEnvoi`: `ecoule * o.bauds / 11`, capped at `aEnvoyer.size()`. Within one cycle that the program reads steadily, this is right. It goes wrong at the two places where the real line and this formula part ways: the boundary between cycles, and a period when the program does not read.

At the boundary, the loop fills `aEnvoyer` again, sets `envoye` to 0 and sets `debutEnvoi` to the current time. The pass that finishes a cycle is nearly always a little late, because the loop wakes about every 10 ms when a speed is set. The characters that the line could have carried beyond the end of the cycle are cut off by the `std::min`, and then the clock restart forgets them for good.

Take a cycle of 60 bytes at 4800 bauds, with passes exactly 10 ms apart. At 140 ms, 61.09 characters are due, 60 leave, and the next cycle starts from zero at 140 ms. Forty cycles therefore take 5600 ms where the line needs 5500 ms. At 115200 bauds the effect is much worse: each 10 ms pass is worth 104.7 characters, yet one pass can send at most one cycle. The same 60 bytes then leave at little more than half the requested speed.

The opposite error appears after a stall. When `write` returns nothing, the loop breaks and tries again later, but `ecoule` keeps growing. If 2000 bytes of a cycle remain at 4800 bauds and the program does not read for 5 seconds, about 2181 more characters become due in that time. All 2000 bytes are then offered at once when there is room again. A receiver simulated at 4800 bauds should not do that, since it hides precisely the timing that the simulator exists to reproduce.

The third problem is the closing character 26. It is written in its own inner loop, which sleeps 5 ms and retries for as long as `errno` is `EAGAIN`. During that time the outer loop never reaches `poll`, so neither the program's bytes on `maitre()` nor the notices on `surveillance()` are looked at. It takes a buffer that fills just after the last record, so it is rare, but a program that closes the port at that moment leaves the simulator stuck. The inner loop also ends on any other write error, after which the message still claims that the 26 was sent.

I treat the three together because they share one cause: what the line owes is not carried as a state of its own. I keep a running count, `dus`, of the characters that the line has had time to carry and that have not left yet, together with `compteA`, the instant up to which it is counted. Each pass adds the time since `compteA`, and what really leaves is subtracted. Starting a send sets `dus` to 0 and `compteA` to `debutEnvoi`, so the first pass after the initial wait owes the same number of characters as today.

With that count, the cycle boundary needs no special case, because whatever is left over simply serves the next cycle. In the 4800 bauds example, the 1.09 characters remaining at 140 ms are kept, and the second cycle ends when 120 characters in total have been due. For the 115200 bauds case, carrying the remainder is not enough if the loop still sleeps 10 ms after each cycle. When at least one whole character is due, the `poll` delay therefore becomes 0. The loop still polls between cycles, so an answer from the program is not missed.

That zero delay must not turn into a busy loop. While a cycle is unfinished, `dus` is below 1 after each pass, since either everything due has left or the count was cleared by a stall. The delay is thus 0 only just after a cycle ends with characters still owed. The exception would be an empty cycle, where nothing ever reduces the count, so I also require `aEnvoyer` to be non-empty.

For a stall, I clear `dus` as soon as a pass leaves `envoye` below `du`. In the 5 second example, the first 10 ms pass after there is room again then owes about 4 characters instead of 2000. The alternative of moving `debutEnvoi` forward by the length of the stall would need the start and end of the stall to be recorded, and it would still leave the cycle boundary wrong. Bytes that the system has already accepted into its buffer are beyond this loop's reach, and the program will still read those as fast as it likes.

For the 26, the simplest way to keep the loop attentive is to make it an ordinary byte of the last cycle. `flotEmis` appends it when `o.eof` is set and the cycle is the last one, and the existing write loop sends it with the same pace and the same patience as the records. Keeping a separate pending flag would duplicate the handling of partial writes. The message that the 26 has left is printed once the whole text is written, so it can no longer be printed without being true.

This requires knowing in advance whether a cycle is the last. `dernierCycle` holds that condition, and it is the exact negation of the present test for continuing: a recording is always played once, and otherwise `o.cycles` must be non-zero and reached. With `cycles` at 0 there is no last cycle, so no 26 is sent, just as now. The number of cycles printed at the end does not change either.

A replay follows the times in its recording and not a line speed, so it must stay outside the count. I leave `dusDuRejeu` tied to `debutEnvoi`, and pieces that fall behind are still caught up, because their times belong to the recording. It only has to count one byte more once every piece is due and `o.eof` is set; otherwise the 26 would stay in `aEnvoyer` and the replay would never finish. A `bauds` of 0 keeps its meaning as well: the whole cycle is due at once and the delay stays at 50 ms.

A test should pin down the total time of many short cycles at a high speed, with a tolerance for scheduling. Another should fill the buffer, let the program resume reading and check that the bytes written from then on are spread over time. A last one should leave no room for the 26, close the port, and check that the closing is noticed. With a prompt reader, the bytes of a run with a fixed number of cycles and `eof` should be the same as today, with a single 26 at the end. After these changes nothing in the loop sleeps or consults `errno`, so the headers for those two go, and `<chrono>` is included by name.

@@ -4,9 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "sim/modes.h"
 
@@ -15,11 +14,18 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// Whether the receiver falls silent after this cycle (the first is 0); a recording is played once.
+bool dernierCycle(const OptionsEmission& o, int cycle) {
+  return !o.rejeu.empty() || (o.cycles != 0 && cycle + 1 >= o.cycles);
+}
+
+// The bytes of one cycle, the final character 26 included when it is asked for.
 std::string flotEmis(const OptionsEmission& o, int cycle) {
   std::string s = cycle == 0 && o.rejeu.empty() ? o.bruit : std::string();
   for (const auto& e : o.enregistrements) s += e + "\r\n";
   if (!o.rejeu.empty())
     for (const auto& a : o.rejeu) s += a.octets;
+  if (o.eof && dernierCycle(o, cycle)) s += '\x1a';
   return s;
 }
 
@@ -27,10 +33,10 @@
 std::size_t dusDuRejeu(const OptionsEmission& o, double ecoule) {
   std::size_t du = 0;
   for (const auto& a : o.rejeu) {
-    if (a.millisecondes > ecoule * 1000) break;
+    if (a.millisecondes > ecoule * 1000) return du;
     du += a.octets.size();
   }
-  return du;
+  return o.eof ? du + 1 : du;  // the character 26 follows the last piece
 }
 
 }  // namespace
@@ -44,6 +50,11 @@
   int cycle = 0;
   bool reglagesDits = false;
   Horloge::time_point debutEnvoi{};
+  // At the line's pace, `dus` is the number of characters the line has had time to carry and
+  // that have not left yet, counted up to `compteA`. It goes on from one cycle to the next.
+  const bool cadence = o.rejeu.empty() && o.bauds > 0;
+  double dus = 0;
+  Horloge::time_point compteA{};
 
   auto commencer = [&] {
     terminal.oublierEntree();
@@ -52,13 +63,19 @@
     aEnvoyer = flotEmis(o, 0);
     envoye = 0;
     debutEnvoi = Horloge::now() + std::chrono::milliseconds(o.attenteMs);
+    dus = 0;
+    compteA = debutEnvoi;
     std::printf("[%9.3f s] envoi des enregistrements dans %d ms\n", secondesDepuis(debut), o.attenteMs);
   };
   if (o.immediat) commencer();
 
   for (;;) {
     int delai = -1;
-    if (enCours) delai = o.bauds > 0 ? 10 : 50;
+    if (enCours) {
+      delai = o.bauds > 0 ? 10 : 50;
+      // A cycle has ended with characters still due: the next one starts without waiting.
+      if (cadence && dus >= 1 && !aEnvoyer.empty()) delai = 0;
+    }
     pollfd attentes[2] = {{terminal.maitre(), POLLIN, 0}, {terminal.surveillance(), POLLIN, 0}};
     ::poll(attentes, 2, delai);
     if ((attentes[0].revents & POLLIN) != 0) {
@@ -91,31 +108,35 @@
       reglagesDits = true;
     }
 
-    // At the line's pace: 11 bits a character (start, 8 data, 2 stop).
     std::size_t du = aEnvoyer.size();
-    const double ecoule = std::chrono::duration<double>(Horloge::now() - debutEnvoi).count();
-    if (!o.rejeu.empty())
-      du = dusDuRejeu(o, ecoule);
-    else if (o.bauds > 0)
-      du = std::min(aEnvoyer.size(), static_cast<std::size_t>(ecoule * o.bauds / 11));
+    const auto instant = Horloge::now();
+    if (!o.rejeu.empty()) {
+      du = dusDuRejeu(o, std::chrono::duration<double>(instant - debutEnvoi).count());
+    } else if (cadence) {
+      // At the line's pace: 11 bits a character (start, 8 data, 2 stop).
+      dus += std::chrono::duration<double>(instant - compteA).count() * o.bauds / 11;
+      compteA = instant;
+      du = std::min(aEnvoyer.size(), envoye + static_cast<std::size_t>(dus));
+    }
+    const std::size_t dejaEnvoye = envoye;
     while (envoye < du) {
       const ssize_t n = ::write(terminal.maitre(), aEnvoyer.data() + envoye, du - envoye);
       if (n <= 0) break;  // the program is not reading: wait
       envoye += static_cast<std::size_t>(n);
     }
+    if (cadence) {
+      // The time during which the program does not read is gone: no burst makes up for it.
+      dus = envoye < du ? 0.0 : dus - static_cast<double>(envoye - dejaEnvoye);
+    }
     if (envoye < aEnvoyer.size()) continue;
+    const bool dernier = dernierCycle(o, cycle);
     ++cycle;
-    if (o.rejeu.empty() && (o.cycles == 0 || cycle < o.cycles)) {
+    if (!dernier) {
       aEnvoyer = flotEmis(o, cycle);
       envoye = 0;
-        debutEnvoi = Horloge::now();
       continue;
     }
-    if (o.eof) {
-      const char fin = '\x1a';
-      while (::write(terminal.maitre(), &fin, 1) != 1 && errno == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::printf("[%9.3f s] caractère 26 envoyé\n", secondesDepuis(debut));
-    }
+    if (o.eof) std::printf("[%9.3f s] caractère 26 envoyé\n", secondesDepuis(debut));
     if (o.rejeu.empty())
       std::printf("[%9.3f s] %d cycle(s) envoyé(s) ; le récepteur se tait\n", secondesDepuis(debut), cycle);
     else
